The processor tests check the file mode of a rewritten file for the CRD list only, and they never check that rewritten JSON is indented. A redaction step could write a compact file, or one with a different mode, and still pass. RedactYAMLOrJSONFile is also never called directly, so its promises about names, content and failures are covered at most through the steps. Please cover the documented form, mode 0600 and indented JSON, for the files that the filter and the three redaction steps rewrite. Also test RedactYAMLOrJSONFile directly, for JSON and YAML lists, a missing file and a file that is not a list.

The processor header promises that files are rewritten with mode 0600 as indented JSON. In the tests, the mode half of that promise is checked in one place, at the end of the filter test, where the permissions of custom-resource-definitions.json are masked and compared with owner read plus owner write. The indentation half is not checked there, and the checks around it read the list through parsed names, which look the same whether the text is compact or indented.

The redaction test ends with comparisons on parsed values, such as the annotations of objs[0] being an empty object and the data of objs[1] still holding "v". A parsed value says nothing about the mode of the file or the layout of its text. Suppose the objects file came out with mode 0644: those comparisons would hold just as they do for 0600. With the new lines, the same file fails on the permission comparison, and the message includes its path.

I want one definition of the written form instead of the same permission expression repeated for each file. A small helper, ExpectRewritten, takes a path, compares the access bits with owner read plus owner write, and looks for a line break followed by two spaces. The filter test then calls it for the CRD list, so its existing mode check stays equally strict and gains the indentation check.

I choose not to compare the complete text of a rewritten file. The header says "indented JSON" but does not say whether the text ends in a line break, so an exact string would rest on a detail that is not promised. Searching for "\n  " is enough to tell the two layouts apart. The compact text [{"name":"a"}] contains no line break at all, while any layout that indents by two or more spaces contains that sequence. The content itself is still compared after parsing, where spacing does not matter.

In the redaction test I check four files after all three steps have run: the ConfigMap list, the two EnvironmentConfig files and the Kubernetes-provider objects file. One of the EnvironmentConfig files is the .json file that takes the place of a .yaml file, so it is newly created, while the others are written over a file that already exists. Both situations matter, because a writer that applies its mode only on creation would get the first right and the others wrong.

The steps probably share RedactYAMLOrJSONFile for most of this work, and it is declared in the header as a function of its own with its own error texts. Testing it directly lets me use tiny inputs and a transform of my own choosing. The transform sets "seen" to true on each object it is given. For {"items":[{"name":"a"},{"name":"b"}]} the expected result is the same wrapper with "seen":true in both entries, which shows that the transform reaches the entries and leaves the wrapper unmarked.

The mode check only means something when the file starts with a different mode. What Put gives a file may depend on the umask of the machine, so the direct test sets list.json to 0644 explicitly before the call. If the rewrite kept the old mode, the helper would then fail on any machine. For the YAML case, bare.yaml holds "- name: a\n- name: b\n" and has to become bare.json with both entries marked. Comparing the complete set of files with bare.json and list.json shows that the YAML file is gone and that no temporary file stays behind.

Failures need the same attention, since a .yaml file is replaced by a file of another name and a wrong order of operations could lose the input. A missing file has to fail with "failed to read file", the quoted path and a cause. A text.yaml that holds only the word text is a valid YAML scalar but no list, so it has to fail with "failed to unmarshal supportbundle data from" and its path. I compare only the start of both messages, because the causes come from other layers.

After both failures the transform must not have run, which a counter shows by staying at 0. The set of files must still be just text.yaml, with its content "text\n" intact and no text.json beside it. I add a similar check to the existing case where the objects file holds a quoted string: today the exact error text is compared there, and now the file is also required to keep that string.

Nothing in the program itself has to change, because the new expectations follow the documented behaviour. The opening comment of the test file does need a small correction, since it says that a test calls the steps on Root(), and two tests now hand the rewriter a single file instead. The new tests go before ApplyRepacksOrLeavesTheArchive, so that the archive test stays the last one. They need no new include, as the standard types and the JSON value type they use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter and redaction steps on real files in a temporary folder and checks what is left:
  * the set of files, their JSON content, the file mode and the error texts. A test lays out a small
- * bundle with Put, calls the steps on Root() and reads the outcome back through At. googletest
+ * bundle with Put, calls the steps on Root(), or the list rewriter on a single file of it, and
+ * reads the outcome back through At. googletest
  * builds a new fixture for each test, so no bundle carries over from one to the next. The last
  * test goes through a packed archive instead, to check that failed or empty runs leave its bytes
  * alone.
@@ -43,6 +44,16 @@
   auto v = json::Parse(Read(p));
   EXPECT_TRUE(v) << p << ": " << (v ? "" : v.error().Message());
   return v ? *v : json::Value();
+}
+
+// Checks the form every rewritten file has, whatever its content: mode 0600 and indented JSON.
+void ExpectRewritten(const stdfs::path& p) {
+  // Masking with perms::all leaves the nine access bits, and owner read plus write is 0600.
+  EXPECT_EQ(stdfs::status(p).permissions() & stdfs::perms::all,
+            stdfs::perms::owner_read | stdfs::perms::owner_write)
+      << p;
+  // Compact JSON has no line break followed by spaces.
+  EXPECT_NE(Read(p).find("\n  "), std::string::npos) << p;
 }
 
 // Every file below `dir`, relative.
@@ -119,10 +130,7 @@
   for (const auto& c : crds["items"]) names.push_back(c["metadata"]["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"providers.pkg.crossplane.io", "spaces.spaces.morvane.io",
                                              "widgets.example.org"}));
-  // Masking with perms::all leaves the nine access bits, and owner read plus write is 0600.
-  EXPECT_EQ(stdfs::status(At("cluster-resources/custom-resource-definitions.json")).permissions() &
-                stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  ExpectRewritten(At("cluster-resources/custom-resource-definitions.json"));
 }
 
 // Without the CRD list the set of kept names is empty, so even a file with a Crossplane group
@@ -191,6 +199,12 @@
   EXPECT_EQ(objs[0]["metadata"]["annotations"], json::Value::object());
   // The counterpart to the checks above: a manifest of another kind keeps its data.
   EXPECT_EQ(objs[1]["spec"]["forProvider"]["manifest"]["data"]["k"], "v");
+
+  // The parsed values above say nothing about the mode or the layout of the files.
+  for (const char* rel : {"configmaps/ns.json", "custom-resources/environmentconfigs.apiextensions.crossplane.io.json",
+                          "custom-resources/environmentconfigs.apiextensions.crossplane.io/ns.json",
+                          "custom-resources/objects.kubernetes.crossplane.io.json"})
+    ExpectRewritten(At(std::string("cluster-resources/") + rel));
 }
 
 // Two ways to fail: text that does not parse, and text that parses into the wrong shape.
@@ -211,6 +225,47 @@
                                        At("cluster-resources/custom-resources/objects.kubernetes.crossplane.io.json")
                                            .string() +
                                        "\": not a list of objects");
+  // The refused file is left as it was.
+  EXPECT_EQ(Read(At("cluster-resources/custom-resources/objects.kubernetes.crossplane.io.json")), "\"text\"");
+}
+
+// The list rewriter on its own, with a transform that marks each object it is given.
+TEST_F(ProcessorTest, ListRewriterWritesIndentedJSON) {
+  const auto mark = [](json::Value& object) { object["seen"] = true; };
+  // A ".json" file keeps its name. It starts out as 0644, so the rewrite has to change the mode.
+  Put("list.json", R"({"items":[{"name":"a"},{"name":"b"}]})");
+  stdfs::permissions(At("list.json"), static_cast<stdfs::perms>(0644));
+  ASSERT_TRUE(RedactYAMLOrJSONFile(At("list.json").string(), mark));
+  EXPECT_EQ(ReadJSON(At("list.json")),
+            json::Value::parse(R"({"items":[{"name":"a","seen":true},{"name":"b","seen":true}]})"));
+  ExpectRewritten(At("list.json"));
+
+  Put("bare.yaml", "- name: a\n- name: b\n");
+  ASSERT_TRUE(RedactYAMLOrJSONFile(At("bare.yaml").string(), mark));
+  EXPECT_EQ(ReadJSON(At("bare.json")), json::Value::parse(R"([{"name":"a","seen":true},{"name":"b","seen":true}])"));
+  ExpectRewritten(At("bare.json"));
+  // The ".yaml" file is gone, and no temporary file stays behind.
+  EXPECT_EQ(Files(Root()), (std::set<std::string>{"bare.json", "list.json"}));
+}
+
+// Both failures come before the transform runs and before anything is written or removed.
+TEST_F(ProcessorTest, ListRewriterFailuresLeaveTheFiles) {
+  int calls = 0;
+  const auto count = [&calls](json::Value&) { ++calls; };
+  auto missing = RedactYAMLOrJSONFile(At("missing.json").string(), count);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("failed to read file \"" + At("missing.json").string() + "\": "))
+      << missing.error().Message();
+  // A plain scalar is valid YAML but no list.
+  Put("text.yaml", "text\n");
+  auto scalar = RedactYAMLOrJSONFile(At("text.yaml").string(), count);
+  ASSERT_FALSE(scalar);
+  EXPECT_TRUE(scalar.error().Message().starts_with("failed to unmarshal supportbundle data from \"" +
+                                                   At("text.yaml").string() + "\": "))
+      << scalar.error().Message();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Files(Root()), (std::set<std::string>{"text.yaml"}));
+  EXPECT_EQ(Read(At("text.yaml")), "text\n");
 }
 
 TEST_F(ProcessorTest, ApplyRepacksOrLeavesTheArchive) {
